The tests for refused datum-pair runs are thin. They check the zone-number refusal only for a forward run to grid coordinates, and the own-pair rule only for a few page and pair combinations. Cover the other page B runs on grid input and every page against pairs -1 to 9, with failures that identify the case, because a missed refusal yields wrong coordinates.

The zone-number test makes its first run with `PairRun` values 0, true, false, false, which is page B forward from grid to grid. It expects the message naming 114°, 117° and 第 2 行（P2）, and both boxes unchanged. The reverse run and the runs with latitude/longitude output take the same kind of grid input, and `ConvertPairText` documents its refusal without regard to direction or output kind. If the check were lost on one of those paths, this part of the test would still pass. The pair test has a similar gap: it expects an empty refusal for pair 5 on page 1 and pair 3 on page 3, but never for page 0 or page 2.

I build the expected text once from `MeridianMismatchMessage`, keep the check that it names both meridians, and compare all four grid-input runs of page B with it. Fresh `TextBoxes` for each run matter, because boxes altered by one run would otherwise be the input of the next. For the pairs I take the expected owner from `PairPageOf(page).datumPair` instead of writing more numbers by hand, so the refusal is held against the same table that says which areas a page lists. The existing literal checks stay, so a wrong table entry for pages 1 and 3 still shows up.

As an example, the run 0, false, false, true on P2 with Y 20528761.305 and an area on 114° is not made at present; now it must return the same message as the forward run and leave "old\r\n" in the output box. For page 1, pair 5 must give an empty text, while -1, 0 and 9 must each give `NoWorkAreaInForceMessage`. The value -1 belongs in the range because it stands for no stored pair.

A loop makes a bare failure hard to place, so each run carries a trace with its direction and output kind, and each pair check prints its page and pair. I leave runs with latitude/longitude input out of the zone-number loop, since the refusal concerns grid input. Nothing in the program has to change: these expectations follow from the documented behaviour of `PairConversionRefusal` and `ConvertPairText`.

@@ -174,6 +174,13 @@
     EXPECT_EQ(PairConversionRefusal(area, 1, 1), NoWorkAreaInForceMessage) << "pair 1 is 北京54 -- 中国WGS84";
     EXPECT_EQ(PairConversionRefusal(area, 5, 1), QString());
     EXPECT_EQ(PairConversionRefusal(area, 3, 3), QString());
+
+    // Every page takes an area of its own pair and refuses all others (-1: no pair).
+    for (int page = 0; page < PairPageCount; ++page)
+        for (int pair = -1; pair <= 9; ++pair)
+            EXPECT_EQ(PairConversionRefusal(area, pair, page),
+                      pair == PairPageOf(page).datumPair ? QString() : NoWorkAreaInForceMessage)
+                << "page " << page << ", pair " << pair;
 }
 
 // A model holds only on the meridian it was fitted on: grid input whose zone
@@ -184,12 +191,18 @@
     TextBoxOptions o;
     o.leftOrder = QStringLiteral("XYH");
     const QString input = QStringLiteral("P1, 3381204.512, 38528761.305\r\nP2, 3381204.512, 20528761.305\r\n");
-    TextBoxes boxes{input, QStringLiteral("old\r\n")};
-    const QString why = ConvertPairText({0, true, false, false}, o, on114, 0, 114, boxes);
-    EXPECT_EQ(why, MeridianMismatchMessage(114, 117, QStringLiteral("第 2 行（P2）Y值中的带号 20 ")));
+    const QString why = MeridianMismatchMessage(114, 117, QStringLiteral("第 2 行（P2）Y值中的带号 20 "));
     EXPECT_TRUE(why.contains(QStringLiteral("114°")) && why.contains(QStringLiteral("117°"))) << qPrintable(why);
-    EXPECT_EQ(boxes.input, input);
-    EXPECT_EQ(boxes.output, QStringLiteral("old\r\n"));
+    // Forward and back, to grid and to latitude/longitude: the same refusal.
+    const PairRun runs[] = {{0, true, false, false}, {0, true, false, true},
+                            {0, false, false, false}, {0, false, false, true}};
+    for (const PairRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "forward " << run.forward << ", lat/long output " << run.outputLatLong);
+        TextBoxes boxes{input, QStringLiteral("old\r\n")};
+        EXPECT_EQ(ConvertPairText(run, o, on114, 0, 114, boxes), why);
+        EXPECT_EQ(boxes.input, input);
+        EXPECT_EQ(boxes.output, QStringLiteral("old\r\n"));
+    }
 
     // The three-degree zone 38 is 114°: converted; so is a Y without zone number.
     TextBoxes fine{QStringLiteral("P1, 3381204.512, 38528761.305\r\nP3, 3381204.512, 528761.305"), QString()};
